The writer tests look only at pieces of the output. The progress checks never open the files they produce, and the Unicode sheet check leaves some cells unread. They also export with the default options, so nothing here shows what a chosen list of people, leaving out people presumed living, the CSV byte-order mark or the CSV formula guard does to a finished file. Please cover the two people options for the Excel, CSV and text formats, cover both CSV options, and close the gaps in those existing checks, so that lost, extra or misordered rows are noticed.

The existing tests are precise about what they look at, but several of them stop short of the whole result. After the second CSV export in the quoting test, only index 1 of the split file is compared, so the row of I13 could be missing or wrong without a failure. The test of the 300-person threshold counts progress steps and never opens the file. The Excel test of what the user sees compares window calls and messages, again without looking at the rows.

The second gap is about options. `RunState` carries `export_rows`, `living`, `csv_bom` and `csv_guard`, and each of them changes the exported file. The exports in the places I am working on run with the defaults. A regression in one of these options would produce a well-formed file with the wrong contents, which is the kind of mistake a user is unlikely to spot.

A concrete case shows the weakness of the threshold test. Suppose the CSV writer lost the last person at 301 people but still reported 302 progress steps. The present lines compare `progress_steps` with `count + 1`, get 302, and pass. With the file opened, the CSV must split into 302 lines and the text file into 303, because the text format has a line of dashes under its captions. The lost person then fails the test in either format.

The Unicode sheet has a similar hole. For the second person, the present lines read the surname at row 3, column 0, and nothing else, so a damaged given name would pass. The GEDCOM bytes for that given name decode to U+592A and U+90CE, so the expected text follows directly from the input. The second and third people have no birth place, so their third cells must be empty. Four people plus the captions and the empty row make a `RowCount` of 6.

For the options I want to compare whole tables instead of picking cells. A check on one cell cannot show that an excluded person is absent from the rest of the file, while equality with a complete list of rows covers omissions, additions and order together. That calls for small readers which turn a file of each format into rows of UTF-8 strings.

The CSV reader can stay simple because of how the writer treats quotes. The quoting test already shows that a double quote in a value comes out as a single quote, so the sequence of quote, comma, quote can only be a field boundary. The reader requires a quote at both ends of each line and splits on that sequence. It records a failure for a line without those outer quotes instead of returning a plausible row. The existing checks on raw quoted lines stay, since they pin the bytes themselves.

For the text format I prefer to take the column positions from the line of dashes rather than repeat the slot widths. The exact widths probably have their own checks in the slot tests, and the tests of rows should not fail because a width changes. The reader treats the start of each run of dashes as the start of a column and trims the padding. It works by bytes, so it suits ASCII values only, and the option tests use nothing else.

The sheet reader goes through `Workbook::Open` and converts with `text::Utf16ToUtf8`. It checks that the row under the captions holds no cells and then leaves that row out, so people follow captions as they do in the other two formats. It also checks that there is no cell just past the expected columns. The option tests drop the caption row before comparing, because they are about people and the three formats need not word their captions alike.

For `export_rows` the useful input is a list that is neither complete nor ascending. With thirty people and the records 30, 2 and 17, the output must be I30, I2 and I17 in that order. A writer that ignored the list would give thirty rows, and one that used it only as a filter would give I2, I17, I30. I set the list before each export because its comment in `RunState` speaks of the next export, so the test should not depend on whether the list survives.

For the living option, the boundary matters most. The comment in `LivingOptions` says that a birth at least `years` before the current year counts as dead. With the default of 110, a birth 110 years ago is therefore exported under `kExclude` and a birth 109 years ago is not. I compute the dates from `current_year` and `years` in the state, because fixed years would make the result change as the calendar moves on.

Two more people in that test have a recorded death, one with a date and one with only `DEAT Y`. `WorkState` documents that an event with neither date nor place still counts, so both must stay in the output although they were born 20 years ago. A fifth person, born equally recently and without a death, must go. Running the same five people with `kInclude` shows that it is the option, and not the loading, that removes the two living ones.

The CSV options are better tested through `WriteCsvFile` than through the menu command. The save dialog has a filter entry for the Excel variant of CSV, so the command probably sets `csv_bom` itself, and a test that went that way could be overruled. For the mark, I write the same people twice and require the second file to equal the three bytes EF BB BF followed by the first file.

For the guard, the birth places `=1+1`, `+44` and `-5` must each gain a leading apostrophe, while `A=1+1` must not, because only the first character counts. With the guard off all four come out as written, and that run belongs in the same test so that an apostrophe added unconditionally would fail. I leave out a leading tab, carriage return or at sign, since the loader may treat them specially and the test would then no longer be about the writer.

The remaining additions follow the same idea in the Excel tests. The sheet with all columns should hold exactly four rows for two people, and both people should be read from it. The sheet filled to the row limit should also show that its second row is empty and that I1 comes right after it. All the existing assertions keep their meaning, and no program code has to change.

@@ -1,10 +1,12 @@
 // The writers end to end through the scripted window: what the user sees
 // (status texts, progress, messages), the CSV, text and Excel output they
-// leave behind (the sheet at the 70-row block edges and the row limit), and
-// their failure paths.
+// leave behind (the sheet at the 70-row block edges and the row limit), what
+// the options in RunState change in that output, and their failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,96 @@
 namespace {
 
 using xls::Workbook;
+
+// The rows of an exported people table, captions first, each value as UTF-8.
+using Table = std::vector<std::vector<std::string>>;
+
+// Reads a CSV file. The writer turns a double quote inside a value into a single one, so quote,
+// comma, quote is always the border between two fields.
+Table CsvTable(const std::string& bytes) {
+  const std::string border = "\",\"";
+  Table table;
+  for (const std::string& line : CrLfLines(bytes)) {
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
+      ADD_FAILURE() << "not a row of quoted fields: " << line;
+      return {};
+    }
+    std::string rest = line.substr(1, line.size() - 2);
+    std::vector<std::string> row;
+    for (std::size_t at = rest.find(border); at != std::string::npos; at = rest.find(border)) {
+      row.push_back(rest.substr(0, at));
+      rest.erase(0, at + border.size());
+    }
+    row.push_back(rest);
+    table.push_back(row);
+  }
+  return table;
+}
+
+// Reads a text file of ASCII values. Each run of dashes under the captions starts a column; values
+// come without their padding, and the line of dashes is left out.
+Table TextTable(const std::string& bytes) {
+  const std::vector<std::string> lines = CrLfLines(bytes);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "no captions and dashes";
+    return {};
+  }
+  const std::string& dashes = lines[1];
+  Table table;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 1) continue;
+    std::vector<std::string> row;
+    for (std::size_t at = dashes.find('-'); at != std::string::npos;) {
+      const std::size_t end = std::min(dashes.find(' ', at), dashes.size());
+      std::string value = at < lines[i].size() ? lines[i].substr(at, end - at) : std::string();
+      value.erase(value.find_last_not_of(' ') + 1);
+      row.push_back(value);
+      at = dashes.find('-', end);
+    }
+    table.push_back(row);
+  }
+  return table;
+}
+
+// Reads the first sheet of a workbook that is `columns` wide. The row under the captions must be
+// empty and is left out.
+Table SheetTable(const std::string& path, std::uint32_t columns) {
+  const Workbook book = Workbook::Open(path);
+  const xls::Worksheet& sheet = book.sheet(0);
+  Table table;
+  for (std::uint32_t r = 0; r < sheet.RowCount(); ++r) {
+    EXPECT_FALSE(sheet.HasCell(r, columns)) << r;
+    std::vector<std::string> row;
+    for (std::uint32_t c = 0; c < columns; ++c) {
+      if (r == 1) {
+        EXPECT_FALSE(sheet.HasCell(r, c)) << c;
+      }
+      row.push_back(text::Utf16ToUtf8(sheet.Text(r, c)));
+    }
+    if (r != 1) table.push_back(row);
+  }
+  return table;
+}
+
+struct PeopleFormat {
+  std::int16_t index;
+  const char* file;
+};
+constexpr PeopleFormat kPeopleFormats[] = {{0, "out.xls"}, {3, "out.csv"}, {4, "out.txt"}};
+
+// Exports two ticked columns in `format` and returns the people's rows, without the captions.
+Table ExportedPeople(Session& s, const PeopleFormat& format) {
+  if (!s.Export(format.index, format.file)) {
+    ADD_FAILURE() << "not exported: " << format.file;
+    return {};
+  }
+  const std::string path = s.dir.File(format.file);
+  Table table = format.index == 0   ? SheetTable(path, 2)
+                : format.index == 3 ? CsvTable(ReadBytes(path))
+                                    : TextTable(ReadBytes(path));
+  if (!table.empty()) table.erase(table.begin());
+  return table;
+}
 
 // Every CSV field is double-quoted. A comma inside a surname or place stays inside its quoted
 // field, and a person with none of the ticked values still gets one empty quoted field per column.
@@ -51,7 +143,46 @@
   ASSERT_TRUE(s.Export(3, "out.csv"));
   // The given name is written as Bob "the Boss" in the GEDCOM, and its double quotes come out as
   // single quotes inside the quoted field.
-  EXPECT_EQ(CrLfLines(ReadBytes(s.dir.File("out.csv")))[1], "\"Bob 'the Boss'\"");
+  const auto given = CrLfLines(ReadBytes(s.dir.File("out.csv")));
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(given[1], "\"Bob 'the Boss'\"");
+  // I13 has no name, and its only field is still there.
+  EXPECT_EQ(given[2], "\"\"");
+}
+
+// The two files differ in csv_bom alone, so only the three bytes of the mark may tell them apart.
+TEST(CsvWriter, ByteOrderMarkComesFirstAndChangesNothingElse) {
+  Session s;
+  ASSERT_EQ(s.Load(People(3)), LoadOutcome::kLoaded);
+  s.Tick({16, 0});
+  // The path is set directly: the save dialog's filter also offers CSV for Excel.
+  s.state.current_file_name = s.dir.File("plain.csv");
+  ASSERT_TRUE(WriteCsvFile(s.state, s.ws));
+  s.state.csv_bom = true;
+  s.state.current_file_name = s.dir.File("marked.csv");
+  ASSERT_TRUE(WriteCsvFile(s.state, s.ws));
+  const std::string plain = ReadBytes(s.dir.File("plain.csv"));
+  EXPECT_EQ(CsvTable(plain).size(), 4u);
+  EXPECT_EQ(ReadBytes(s.dir.File("marked.csv")), "\xEF\xBB\xBF" + plain);
+}
+
+// Only the first character of a value decides: A=1+1 is no formula and stays as it is.
+TEST(CsvWriter, GuardPutsAnApostropheBeforeFormulas) {
+  Session s;
+  ASSERT_EQ(s.Load(Ged({"0 @I1@ INDI", "1 BIRT", "2 PLAC =1+1", "0 @I2@ INDI", "1 BIRT", "2 PLAC +44",
+                        "0 @I3@ INDI", "1 BIRT", "2 PLAC -5", "0 @I4@ INDI", "1 BIRT", "2 PLAC A=1+1"})),
+            LoadOutcome::kLoaded);
+  s.Tick({16, 7});
+  for (const bool guard : {false, true}) {
+    const std::string path = s.dir.File(guard ? "guarded.csv" : "plain.csv");
+    s.state.csv_guard = guard;
+    s.state.current_file_name = path;
+    ASSERT_TRUE(WriteCsvFile(s.state, s.ws));
+    const std::string mark = guard ? "'" : "";
+    const Table expected = {{"INDI_ID", "Bir_Place"}, {"I1", mark + "=1+1"}, {"I2", mark + "+44"},
+                            {"I3", mark + "-5"},      {"I4", "A=1+1"}};
+    EXPECT_EQ(CsvTable(ReadBytes(path)), expected) << guard;
+  }
 }
 
 // Both the CSV (3) and text (4) writers are run at exactly 300 and 301 people. The progress bar
@@ -70,6 +201,9 @@
       // With the bar shown there is one update to 0 and then one per person. For example, 301
       // people give 302 steps.
       EXPECT_EQ(s.ws.progress_steps, count > 300 ? count + 1 : 0);  // 0, then 1..count
+      // Everyone is in the file: a CSV has one line above the people, a text file two.
+      const auto lines = CrLfLines(ReadBytes(s.dir.File(format == 3 ? "p.csv" : "p.txt")));
+      EXPECT_EQ(lines.size(), static_cast<std::size_t>(count + (format == 3 ? 1 : 2)));
       // Whether or not the bar was shown, it must be hidden again once the export returns.
       EXPECT_FALSE(s.ws.progress_visible);
     }
@@ -162,6 +296,46 @@
   EXPECT_EQ(s.ws.messages.back().text.rfind("Error occurred while trying to save file: \nNo such file", 0), 0u);
 }
 
+// export_rows is both a choice and an order: the records named, as they are named, and no others.
+TEST(Writers, ChosenRowsComeAloneAndInTheirOrder) {
+  Session s;
+  ASSERT_EQ(s.Load(People(30)), LoadOutcome::kLoaded);
+  s.Tick({16, 0});
+  const Table expected = {{"I30", "Sur"}, {"I2", "Sur"}, {"I17", "Sur"}};
+  for (const PeopleFormat& format : kPeopleFormats) {
+    // The rows are those of the next export, so they are set for each one.
+    s.state.export_rows = std::vector<std::int32_t>{30, 2, 17};
+    EXPECT_EQ(ExportedPeople(s, format), expected) << format.file;
+  }
+}
+
+// A birth exactly living.years ago counts as dead and one a year later does not. A recorded death
+// counts whatever the birth year, even without a date.
+TEST(Writers, PeoplePresumedLivingAreLeftOut) {
+  for (const LivingMode mode : {LivingMode::kInclude, LivingMode::kExclude}) {
+    Session s;
+    // The dates follow the clock, so the test gives the same rows in any year.
+    const int year = s.state.living.current_year;
+    const int limit = year - s.state.living.years;
+    const std::string recent = "2 DATE " + std::to_string(year - 20);
+    ASSERT_EQ(s.Load(Ged({"0 @I1@ INDI", "1 NAME A /Limit/", "1 BIRT", "2 DATE " + std::to_string(limit),
+                          "0 @I2@ INDI", "1 NAME B /Below/", "1 BIRT", "2 DATE " + std::to_string(limit + 1),
+                          "0 @I3@ INDI", "1 NAME C /Dated/", "1 BIRT", recent, "1 DEAT",
+                          "2 DATE " + std::to_string(year - 1), "0 @I4@ INDI", "1 NAME D /Undated/", "1 BIRT",
+                          recent, "1 DEAT Y", "0 @I5@ INDI", "1 NAME E /Young/", "1 BIRT", recent})),
+              LoadOutcome::kLoaded);
+    s.Tick({16, 0});
+    s.state.living.mode = mode;
+    Table expected = {{"I1", "Limit"}, {"I3", "Dated"}, {"I4", "Undated"}};
+    if (mode == LivingMode::kInclude) {
+      expected = {{"I1", "Limit"}, {"I2", "Below"}, {"I3", "Dated"}, {"I4", "Undated"}, {"I5", "Young"}};
+    }
+    for (const PeopleFormat& format : kPeopleFormats) {
+      EXPECT_EQ(ExportedPeople(s, format), expected) << format.file;
+    }
+  }
+}
+
 // Returns the calls from the first occurrence of first to the end. If first never occurs, the
 // result is empty.
 std::vector<std::string> CallsFrom(const std::vector<std::string>& calls, const std::string& first) {
@@ -189,6 +363,8 @@
                                      "Message:" + path + " created. Do you wish to view it now?"});
     EXPECT_EQ(CallsFrom(s.ws.calls, "Busy"), expected) << count;
     EXPECT_EQ(s.ws.progress_steps, count > 20 ? count + 1 : 0) << count;
+    // The captions and everyone, with the bar or without it.
+    EXPECT_EQ(SheetTable(path, 1).size(), static_cast<std::size_t>(count + 1)) << count;
     ASSERT_FALSE(s.ws.messages.empty());
     EXPECT_EQ(s.ws.messages.back().icon, MsgIcon::kQuestion);
     EXPECT_EQ(s.ws.messages.back().buttons, MsgButtons::kYesNo);
@@ -227,7 +403,11 @@
   EXPECT_EQ(sheet.ColumnWidth(40), std::nullopt);
   EXPECT_EQ(sheet.Text(2, 0), u"I1");
   EXPECT_EQ(sheet.Text(2, 2), u"Sur");
+  EXPECT_EQ(sheet.Text(2, 3), u"Given1");
+  EXPECT_EQ(sheet.Text(3, 0), u"I2");
+  EXPECT_EQ(sheet.Text(3, 2), u"Sur");
   EXPECT_EQ(sheet.Text(3, 3), u"Given2");
+  EXPECT_EQ(sheet.RowCount(), 4u);
   EXPECT_FALSE(sheet.Format(2, 0).bold);
   EXPECT_EQ(sheet.Format(2, 0).number_format, u"@");
 }
@@ -275,7 +455,12 @@
   EXPECT_EQ(sheet.Text(2, 0), u"M\u00FCller");
   EXPECT_EQ(sheet.Text(2, 1), u"J\u00FCrgen");
   EXPECT_EQ(sheet.Text(2, 2), u"\u0141\u00F3d\u017A, Polska");
+  EXPECT_EQ(sheet.RowCount(), 6u);
   EXPECT_EQ(sheet.Text(3, 0), u"\u5C71\u7530");
+  EXPECT_EQ(sheet.Text(3, 1), u"\u592A\u90CE");
+  // I2 and I3 have no birth place.
+  EXPECT_TRUE(sheet.Text(3, 2).empty());
+  EXPECT_TRUE(sheet.Text(4, 2).empty());
   EXPECT_EQ(sheet.Text(4, 1), u"Smile \U0001F600");
   EXPECT_EQ(sheet.Text(4, 0), u"Spaced");
   EXPECT_EQ(sheet.Text(5, 0), u"M\u00FCller");
@@ -310,6 +495,8 @@
   const Workbook full = Workbook::Open(s.dir.File("big.xls"));
   EXPECT_EQ(full.sheet(0).RowCount(), 65536u);
   EXPECT_EQ(full.sheet(0).Text(0, 0), u"INDI_ID");
+  EXPECT_FALSE(full.sheet(0).HasCell(1, 0));
+  EXPECT_EQ(full.sheet(0).Text(2, 0), u"I1");
   EXPECT_EQ(full.sheet(0).Text(65535, 0), u"I65534");
 }
 
